A test program that crashes should name the signal, leave its stack and take its helper processes with it, but some crashes escape this. When the main thread runs out of stack, the program dies silently and its helpers live on, holding the output that ctest reads. When a second thread crashes during the report, either can end the program while the other is still printing. A crash inside the report should end the program by the first signal. A long list of children is read only in part, and its last number may be cut into another process's id.

The crash handler promises two things: the program says what killed it, with its stack, and the processes it started do not outlive it. I see three situations in which the present code does not deliver this. They share one purpose, because each one leaves ctest with a missing or damaged report, with helpers that keep the output open, or with both.

The first is exhaustion of the main thread's stack. PrintStackOnCrash fills in only sa_handler, so the kernel runs PrintStackAndDie on the stack of the thread that faulted. If that stack is the very thing that is full, there is no room for the signal frame, and the kernel ends the program with the default action. Unbounded recursion is an ordinary bug in widget code, for instance a resize handler that resizes again, and it is exactly the case where a stack would tell the reader most.

For such a recursion on the main thread, the present lines give a death by SIGSEGV with no output from the handler at all, and KillHelpers never runs. With an alternate stack registered through sigaltstack and SA_ONSTACK set for the five signals, the handler starts on memory of its own. It prints signal 11 with its name, kills the helpers and writes up to 64 frames, which are the innermost ones and therefore show the recursion. The program still dies of SIGSEGV.

I take a static array for that stack rather than memory allocated at start, because it needs no failure path and exists for the whole life of the process. The size is a constant of 128 KiB. SIGSTKSZ is not a compile-time constant in newer C libraries, and it can be small for an unwinder. On that stack the handler needs room for its 64 frame pointers, the directory buffer of AddChildren, a 1024-byte list buffer and whatever backtrace uses, so 128 KiB leaves a wide margin.

An alternate stack belongs to one thread, and PrintStackOnCrash registers it for the thread that calls it, which is the main one. On a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. A worker that exhausts its own stack therefore still dies without a report. Covering workers would need a hook in each thread's start, which this code does not have, so I limit the promise to the main thread and say so in the comment.

The second situation is a crash in another thread while the first is being reported. Nothing in PrintStackAndDie keeps a second thread out. It overwrites g_crashSignal, prints its own heading into the middle of the first report, and uses the same static helpers array in KillHelpers. Whichever thread reaches DieOf first ends the process, possibly while the other is still inside backtrace_symbols_fd.

Take a worker that faults with SIGSEGV, which is 11, and a main thread that then aborts with SIGABRT, which is 6. At present g_crashSignal goes from 11 to 6, both headings appear, and the exit signal depends on which thread is faster. With a claim on the report, the worker's thread id goes into an atomic and g_crashSignal stays 11. The main thread finds the report taken and sleeps in pause() until the process ends. Its own heading and stack do not appear, which is a visible difference, but the first crash is the one worth reading in full.

Waiting raises the question of a hang. The waiting thread may hold a loader lock that backtrace needs in the reporting thread. That case is already bounded: the reporter arms alarm(10) before it unwinds, and StackTooSlow then ends the program by g_crashSignal. SIGALRM may be delivered to the sleeping thread instead of the reporter, but this does no harm, because DieOf restores the default action, unblocks the signal and raises it in whichever thread it runs.

The claim must also recognise its own thread. If the report itself crashes with a different signal, for example a SIGBUS during the report of a SIGSEGV, the handler is entered again on the same thread. Sleeping there would make the report wait for itself. So I compare thread ids: the same thread prints one line saying that it crashed again and calls DieOf with the first signal. At present the handler would simply start over and die of the second signal. A repeat of the same signal raised by a fault is blocked during its handler, and the kernel ends the program at once, as it does now.

An alternative is to put all five signals into sa_mask. That keeps nested faults out of the handler, but it does nothing about other threads, and abort() unblocks SIGABRT for itself, so the check for the same thread would still be needed. A mutex is not an option in a signal handler. A lock-free atomic is, and a static_assert on is_always_lock_free records that requirement where the variable is defined.

The third situation is in AddChildren. It reads each children file once, into at most 1023 bytes, and the loop runs to i == length inclusive so that a number at the very end is stored as well. When the list is longer than the buffer, the rest is lost. Worse, the final digits may be only the beginning of a number, and the loop stores them as if they were a complete pid.

Suppose one thread has 150 children with six-digit pids, so that each entry takes 7 bytes with its space, and the read fills the buffer. The first 146 entries take 1022 bytes, and the one byte left is the first digit of entry 147. If that entry is 204813, the present loop stores pid 2, which KillHelpers then tries to stop and kill, while the last four real children are missed. With repeated reads of 1024 bytes, the first read ends after "20", the second starts with "4813 ", and the carried value becomes 204813. All 150 are stored.

A larger buffer would only move the limit, so I read until read() returns 0 and keep number outside the read loop. A number is stored when a non-digit follows it, or at the true end of the file. If read() fails midway, an unfinished number is dropped, because nothing says that it is complete. The limit of 512 processes in KillHelpers stays, so a program with more helpers than that still leaves some alive. The helpers array is static, which also suits a handler with a fixed amount of stack, and the claim now ensures that one thread uses it.

A test should pin down the overflow first, since it is deterministic: a role that recurses without end, with a frame the compiler cannot turn into a loop, started with a helper running. CrashTest already starts the program in a role through RoleEntry, so this probably fits beside its cases. It should expect the SIGSEGV heading, the line that introduces the stack, death by that signal and the end of the helper. A second role could crash in two threads at once and expect exactly one heading. The long list needs about 150 idle children of one thread, and the test would check that each of them is gone.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <utility>
 #include <vector>
@@ -70,6 +71,28 @@
         default:
             return "?";
     }
+}
+
+// Appends to pids the numbers that an open "children" file lists, up to max
+// in all. The list may be longer than one read returns, and a read may end
+// inside a number: its digits are kept for the next read, since a number cut
+// short would name a process of somebody else.
+void AddListed(int file, pid_t* pids, int& count, int max) {
+    char list[1024];
+    long number = 0;
+    ssize_t length;
+    while ((length = read(file, list, sizeof list)) > 0) {
+        for (ssize_t i = 0; i < length; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                number = number * 10 + (list[i] - '0');
+            } else if (number > 0) {
+                if (count < max) pids[count++] = static_cast<pid_t>(number);
+                number = 0;
+            }
+        }
+    }
+    // After a failed read nobody knows whether the last number is whole.
+    if (length == 0 && number > 0 && count < max) pids[count++] = static_cast<pid_t>(number);
 }
 
 // Appends to pids the processes that /proc/<pid>/task/*/children names
@@ -99,18 +122,8 @@
             *f = '\0';
             const int children = open(file, O_RDONLY | O_CLOEXEC);
             if (children < 0) continue;
-            char list[1024];
-            const ssize_t length = read(children, list, sizeof list - 1);
+            AddListed(children, pids, count, max);
             close(children);
-            long number = 0;
-            for (ssize_t i = 0; i <= length; ++i) {
-                if (i < length && list[i] >= '0' && list[i] <= '9') {
-                    number = number * 10 + (list[i] - '0');
-                } else if (number > 0) {
-                    if (count < max) pids[count++] = static_cast<pid_t>(number);
-                    number = 0;
-                }
-            }
         }
     }
     close(tasks);
@@ -123,6 +136,8 @@
 // read, so that none starts another unseen.
 void KillHelpers() {
     constexpr int kMax = 512;
+    // Off the handler's stack; only the thread that reports the crash comes
+    // here (ClaimReport).
     static pid_t helpers[kMax];
     int count = 0;
     AddChildren(getpid(), helpers, count, kMax);
@@ -133,7 +148,17 @@
     for (int i = 0; i < count; ++i) kill(helpers[i], SIGKILL);
 }
 
+// The signal of the crash being reported, the first one.
 volatile sig_atomic_t g_crashSignal = 0;
+
+// The thread that reports it (its kernel id); 0 while nothing has crashed.
+std::atomic<long> g_crashThread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Where the main thread's crash handler runs: a crash for want of stack
+// leaves no room for it on the thread's own.
+constexpr size_t kCrashStackSize = 128 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
 
 // The program ends as the signal would have ended it.
 [[noreturn]] void DieOf(int signal) {
@@ -155,11 +180,31 @@
     DieOf(g_crashSignal);
 }
 
+// Returns to the first thread that crashes, which then reports. Another
+// thread that crashes meanwhile sleeps here until the program ends: going on,
+// it could end the program in the middle of the report. A crash of the report
+// itself ends the program at once, by the first signal.
+void ClaimReport(int signal) {
+    const long self = syscall(SYS_gettid);
+    long reporter = 0;
+    if (g_crashThread.compare_exchange_strong(reporter, self)) {
+        g_crashSignal = signal;
+        return;
+    }
+    if (reporter == self) {
+        Say("kbqttest: crashed again while reporting the crash\n");
+        DieOf(g_crashSignal);
+    }
+    // Should the reporter need a lock that this thread holds, its alarm ends
+    // the program.
+    for (;;) pause();
+}
+
 // A crash (often at the end, once every test has passed) names itself and
 // leaves its stack in the test's output, then ends the program as the signal
 // would have, its helpers first.
 void PrintStackAndDie(int signal) {
-    g_crashSignal = signal;
+    ClaimReport(signal);
     char digits[12];
     Say("\nkbqttest: fatal signal ");
     Say(Digits(signal, digits));
@@ -184,6 +229,14 @@
     backtrace(frame, 1);
     struct sigaction action = {};
     action.sa_handler = PrintStackAndDie;
+    // The alternate stack is the calling (main) thread's alone; on a thread
+    // that has none the flag changes nothing, and the handler runs on the
+    // thread's own stack.
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
+    action.sa_flags = SA_ONSTACK;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 }
 
